When `get`, `set` or `delete` fails, the message often leaves the user to work out why. A missing array element is reported without the array's length or the non-array value in the way. A failed `--if-equals` or `--if-absent` does not say what is present. `get --show-scope` ends as not found without any message. These failures should state what was actually found, so that a script's log is enough to understand them. Exit statuses and standard output must stay as they are, hidden values must stay hidden, and quiet runs should get no extra remark lines.

The failures in question share one weakness: the code holds the explanation at the moment it fails, and then drops it. `ChangeElement` sees the present array inside its `Update` callback, `RefusalOf` receives the present value, and `TargetOf` has just read the value that an element name refers to. The message that follows names only the address that was asked for. The user then has to run a second command to learn the reason, and by then the store may have changed.

Elements are the clearest case. Suppose `a` is an array of three elements in key `App`, and someone runs `get App a[7]`. `TargetOf` finds the array, `ElementAt` gives no value, and `FindValue` falls back to the failure of reading `a[7]` as a whole name. `Get` passes that to `Context::Fail` with `"a[7]" in key "App"`. Nothing tells the user that the array exists and is merely shorter. With the new lines, a second message follows: `orvikprefs: "a" has 3 elements, so there is no [7]`.

The same explanation has to work for nested indices, so I walk them one at a time in `WhyNoElement`. For `a[0][1]` where `a[0]` is a string, the first index succeeds. The second step then finds a value that is not an array, and the text becomes `"a[0]" is a string, not an array`. Each step calls `ElementAt` with a single index, so the treatment of negative indices stays where it already is and I do not repeat that arithmetic here.

`TargetOf` is the right place to record this for reading, because it already holds the value. The assignment comes before the check that returns early for a value that is not an array. So `get App b[0]` with `b` a string also gets an explanation, although `element` stays empty there. If `b` cannot be read at all, the text stays empty and nothing more is said, because the usual failure already covers that case.

I considered putting the explanation into the `advice` argument of `Context::Fail`. That argument replaces the usual remedy for a failure, though, and I do not want to lose that remedy or guess how the two would be joined. A separate line keeps the first message as it is. `Set` already does this when it reports a change of type after a successful commit, so the form is familiar.

That type report also settles how the extra line should behave. It goes to `context.error`, begins with `orvikprefs: ` and is left out when `context.quiet` is set. I move exactly that into `Note` and let `Set` use it too, so its wording and its condition stay the same. An empty text prints nothing, which lets callers pass an explanation without checking it first.

For changes, the explanation must come from inside the `Update` callback and not from the earlier read. The callback works on the array as it is under the lock, and another process may have shortened it in between. `Commit` may call the callback more than once, so `why` is assigned afresh on every call and never accumulated. An insertion at the index just past the end does produce a text there, but the change succeeds and the text is never printed.

`ChangeElement` has a second outcome, where the thing to be changed is not an array. Today `set App b x --append` on a string `b` says `"b" in key "App" is not an array`. There are no indices to walk in this case, so `WhyNoElement` returns nothing and the callback supplies `it is a string` instead. The message keeps its beginning and ends with `; it is a string`. Whenever `is_array` is false, one of the two sources gives a text, so the semicolon never stands alone.

The conditions of `set` need the value itself. With `Count` being the integer 7, `--if-equals 5` currently yields `"Count" in key "App": the present value is not "5"`. The new ending is `; it is an integer, "7"`. The type matters as much as the number here: a string `5x` expected of an integer, or an integer where a real was meant, becomes obvious. `--if-absent` gets the same ending after its present text.

Printing a stored value in an error message calls for some care. `Context` has `hide_values`, which says that messages show no value, so `Described` then gives only the type. A value that is shown goes through `Quoted`, which makes it harmless and shortens long texts. Arrays are described by their number of elements and dictionaries as a key, because their JSON text would swamp the line. `RefusalOf` therefore needs the context as a parameter, and its one call inside the condition passes it.

`ShowScopes` is a different gap. When no scope has the value, `count` is 0 and the function returns `kNotFound` without printing any message of its own. In plain form the user sees nothing at all, and with JSON only an empty array. I replace the bare return with a failure that names what was asked for, where it was looked for and in which domain. For example, `"Count" in key "App" was not found in any named scope of domain "demo"`. With `--scope` it quotes the given scope. The status is still `kNotFound`, and standard output is untouched.

`Delete` needs its remark only when the plain name was not found, as with `b[0]` where `b` is a string. I call `TargetOf` again at that point instead of carrying its result through the function. That costs one more lookup on a path that has already failed, and it describes the store as it is after the failure. The result of `EndRemoval` is kept and returned as before.

`WithArticle` has to move up, because the new helpers use it before its present position. Its body does not change. `Get` keeps its order of decisions as well: a missing value with `--default` still prints the default, and no remark appears there, because nothing failed. The remark comes only after a failure whose error counts as missing.

Tests should pin down the exact remark for an index beyond the end, for a negative index beyond the start, and for an index that leads into a string. They should also cover the endings for `--if-equals` and `--if-absent`, once with `hide_values` set, and the message of `--show-scope` with and without `--scope`. A quiet run of `get App a[7]` should give the first message only. Each case should check the exit status too, since scripts depend on it. Any existing test that compares one of these messages as a whole, and not by its beginning, would have to be checked, because several of them become longer.

@@ -19,6 +19,56 @@
 // KEY is argument 0 and NAME argument 1, the defaults of KeyAt and NameAt.
 std::string Address(const CommandLine& line) {
   return ValueAddress(KeyAt(line), NameAt(line));
+}
+
+// What the words KEY [NAME] of "get" ask for, for a message.
+std::string Subject(const CommandLine& line) {
+  return line.count() > 1 ? Address(line) : KeyText(KeyAt(line));
+}
+
+// Prints a remark beside the outcome of a command. The text must be harmless. Prints nothing for an
+// empty text, or if quiet.
+void Note(const Context& context, const std::string& text) {
+  if (text.empty() || context.quiet) return;
+  *context.error << "orvikprefs: " << text << '\n';
+}
+
+std::string WithArticle(Type type) {
+  const std::string name = TypeName(type);
+  return (name[0] == 'a' || name[0] == 'i' ? "an " : "a ") + name;
+}
+
+// What is present, for a message: the type and, unless values are hidden, the value. Containers are
+// not written out, because their text may be long.
+std::string Described(const Context& context, const Value& value) {
+  if (value.is_dictionary()) return "a key";
+  if (value.is_array()) return "an array of " + Counted(value.count(), "element", "elements");
+  std::string text = WithArticle(value.type());
+  if (!context.hide_values) text += ", " + Quoted(ValueText(value));
+  return text;
+}
+
+// Why the indices lead to no element below the value called `name`, in harmless characters; "" when
+// they lead to one, or when there is no value.
+std::string WhyNoElement(const CAtlString& name, const Value& value,
+                         std::span<const long> indices) {
+  if (!value) return "";
+  std::string path = ToUtf8(name);
+  Value within = value;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (!within.is_array()) {
+      return Quoted(path) + " is " + WithArticle(within.type()) + ", not an array";
+    }
+    const std::string index = "[" + std::to_string(indices[i]) + "]";
+    Value next = ElementAt(within, indices.subspan(i, 1));
+    if (!next) {
+      return Quoted(path) + " has " + Counted(within.count(), "element", "elements") +
+             ", so there is no " + index;
+    }
+    path += index;
+    within = std::move(next);
+  }
+  return "";
 }
 
 constexpr std::pair<const char*, Type> kTypeOptions[] = {{"--int", Type::kInteger},
@@ -103,6 +153,7 @@
   PrefValue whole;
   std::optional<ElementPath> element;
   Value array;  // the array of the element
+  std::string obstacle;  // why NAME[2] leads to no element of a present value; "" if unknown
 };
 
 Target TargetOf(const Context& context, const CommandLine& line) {
@@ -113,6 +164,7 @@
   std::optional<ElementPath> element = ParseElement(NameAt(line));
   if (!element) return target;
   PrefValue array = ReadPreference(context.scope, KeyAt(line), element->name, context.domain);
+  if (array.ok()) target.obstacle = WhyNoElement(element->name, array.value, element->indices);
   // element stays empty unless the named value was read and is an array.
   if (!array.ok() || !array.value.is_array()) return target;
   target.element = std::move(element);
@@ -120,11 +172,15 @@
   return target;
 }
 
-PrefValue FindValue(const Context& context, const CommandLine& line, bool& is_value) {
+// Finds what KEY [NAME] asks for. `obstacle`, unless null, receives Target::obstacle when NAME was
+// given.
+PrefValue FindValue(const Context& context, const CommandLine& line, bool& is_value,
+                    std::string* obstacle = nullptr) {
   // More than one argument means NAME was given; otherwise KEY alone may name a key or a value.
   is_value = line.count() > 1;
   if (!is_value) return FindByPath(context, KeyAt(line), is_value);
   Target target = TargetOf(context, line);
+  if (obstacle != nullptr) *obstacle = target.obstacle;
   Value value = target.element ? ElementAt(target.array, target.element->indices) : Value();
   // When ElementAt gives no value, the failure of reading NAME as a whole name is returned.
   return value ? PrefValue{PrefStatus::Ok(), std::move(value)} : std::move(target.whole);
@@ -166,28 +222,32 @@
     }
   }
   if (given.json) *given.out << rows.EndArray().json() << '\n';
-  // kNotFound is returned only when no scope had the value and none failed to read.
-  return count > 0 ? failure : kNotFound;
-}
-
-std::string WithArticle(Type type) {
-  const std::string name = TypeName(type);
-  return (name[0] == 'a' || name[0] == 'i' ? "an " : "a ") + name;
-}
-
-// Why "set" must not replace the present value, as the end of a sentence; "" when it may.
-std::string RefusalOf(const CommandLine& line, const Value& present, const Value& wanted) {
+  if (count > 0) return failure;
+  // No scope had the value and none failed to read, so no message has been printed yet.
+  const std::string where =
+      line.Has("--scope") ? "scope " + Quoted(line.Value("--scope")) : "any named scope";
+  return given.Fail(kNotFound, Subject(line) + " was not found in " + where + " of domain " +
+                                   Quoted(given.domain));
+}
+
+// Why "set" must not replace the present value, as the end of a sentence; "" when it may. A failed
+// condition also says what is present.
+std::string RefusalOf(const Context& context, const CommandLine& line, const Value& present,
+                      const Value& wanted) {
   if (line.Has("--if-equals")) {
     const std::string expected = line.Value("--if-equals");
     if (!present) return ": there is no value";
     // It may be another spelling of the value: "yes" for true, "1e0" for 1.0.
     if (ValueText(present) != expected && ParseValue(present.type(), expected) != present) {
-      return ": the present value is not " + Quoted(expected);
+      return ": the present value is not " + Quoted(expected) + "; it is " +
+             Described(context, present);
     }
   }
   // Without a present value, --if-absent and the remaining checks have nothing to refuse.
   if (!present) return "";
-  if (line.Has("--if-absent")) return ": there is a value already";
+  if (line.Has("--if-absent")) {
+    return ": there is a value already; it is " + Described(context, present);
+  }
   // Replacing a key by an equal one loses nothing.
   if (present.is_dictionary() && !line.Has("--replace-key") && present != wanted) {
     return " is a key; --replace-key replaces it with all that lies below it";
@@ -205,6 +265,7 @@
 int ChangeElement(const Context& context, const CommandLine& line, const ElementPath& element,
                   ElementChange change, const Value& value, const char* done) {
   bool is_array = true;
+  std::string why;
   Transaction transaction = context.Change();
   transaction.Update(KeyAt(line), element.name, [&](const Value& present) {
     // For kAppend inside an existing array, the indices name the nested array that is appended to,
@@ -212,14 +273,21 @@
     const bool is_within = change == ElementChange::kAppend && present.is_array();
     const Value changed = is_within ? ElementAt(present, element.indices) : present;
     is_array = !changed || changed.is_array();
+    // Set anew on each call, because Commit may call this more than once.
+    why = WhyNoElement(element.name, present, element.indices);
+    if (!is_array && why.empty()) why = "it is " + WithArticle(changed.type());
     return WithElement(present, element.indices, change, value);
   });
   const PrefStatus status = transaction.Commit();
   // is_array, recorded during Update, tells a missing array or element (reported as not found)
   // apart from a value that is not an array.
   if (status.error == PrefError::kConditionNotMet) {
-    return is_array ? context.Fail({PrefError::kNotFound}, Address(line), false)
-                    : context.Fail(kConditionNotMet, Address(line) + " is not an array");
+    if (!is_array) {
+      return context.Fail(kConditionNotMet, Address(line) + " is not an array; " + why);
+    }
+    const int result = context.Fail({PrefError::kNotFound}, Address(line), false);
+    Note(context, why);
+    return result;
   }
   return context.End(status, Address(line), done);
 }
@@ -260,14 +328,16 @@
     return ShowScopes(context, line);
   }
   bool is_value = false;
-  const PrefValue found = FindValue(context, line, is_value);
+  std::string obstacle;
+  const PrefValue found = FindValue(context, line, is_value, &obstacle);
   if (found.ok()) return PrintValue(context, line, found.value, is_value);
   const bool missing =
       found.status.error == PrefError::kNotFound || found.status.error == PrefError::kNotAKey;
   // --default stands in only for a missing value or key; any other error still fails.
   if (!missing || !line.Has("--default")) {
-    return context.Fail(found.status, line.count() > 1 ? Address(line) : KeyText(KeyAt(line)),
-                        false);
+    const int result = context.Fail(found.status, Subject(line), false);
+    if (missing) Note(context, obstacle);
+    return result;
   }
   return PrintValue(context, line, ParseValue(Type::kString, line.Value("--default")), true);
 }
@@ -299,7 +369,7 @@
   // outcome.
   transaction.RequireThat(key, name, [&](const Value& present) {
     if (present) old_type = present.type();
-    reason = RefusalOf(line, present, value);
+    reason = RefusalOf(context, line, present, value);
     return reason.empty();
   });
   transaction.Set(key, name, value,
@@ -313,9 +383,9 @@
   if (!reason.empty()) return context.Fail(kConditionNotMet, address + reason);
   // A change of type is reported on standard error unless quiet, for example a string replaced by
   // an integer.
-  if (status.ok() && old_type != type && !context.quiet) {
-    *context.error << "orvikprefs: " << address << " was " << WithArticle(old_type) << " and is "
-                   << WithArticle(type) << " now\n";
+  if (status.ok() && old_type != type) {
+    Note(context,
+         address + " was " + WithArticle(old_type) + " and is " + WithArticle(type) + " now");
   }
   return context.End(status, address, "set ");
 }
@@ -336,7 +406,10 @@
                                               " is a key; --recursive deletes it with all that "
                                               "lies below it");
   }
-  return context.EndRemoval(status, Address(line), "deleted ");
+  const int result = context.EndRemoval(status, Address(line), "deleted ");
+  // NAME[2] is looked up as a plain name when NAME is no array; say so if that is the reason.
+  if (result == kNotFound) Note(context, TargetOf(context, line).obstacle);
+  return result;
 }
 
 }  // namespace orvik::prefstool
